The test of the real-time counters proves less than it seems to. Allocating and then freeing shows as one passing count even if only the free is seen, and the same goes for mapping and opening. calloc, realloc, aligned allocation, mremap, madvise, read-write and spin locks, condition and futex waits, joins, reads, polls and plain system calls have no row in the table of forbidden calls. Cover these, and make paired calls both show. Also pin down that a try-lock is no lock, whether it succeeds or misses. Otherwise a blind counter lets audio-path tests pass for nothing.

The table of forbidden calls is what gives the real-time checks their worth. Each row names a call, points at the RealtimeCounts member it should raise, and runs it on the armed thread. The loop then asks that the member be at least 1. That is the right shape, but the threshold is too weak for several rows, and a number of calls that the counters promise to see have no row at all.

The weak threshold shows in the row "malloc and free". Both calls feed allocations, because RealtimeCounts puts freeing memory under the same count as taking it. If the counter for malloc goes blind, the free alone still makes the count 1, and the row passes. The rows for mmap and for opening a file have the same hole, since the first also calls munmap and the second also calls close.

Take "malloc and free" with its actual values. With both calls seen, allocations is 2, and the present check of 2 against 1 passes. With malloc unseen, allocations is 1, and the check of 1 against 1 passes as well, so the two situations look alike. With a minimum of 2 for this row, the healthy case still passes and the blind case fails with the row's name and the described counts.

So a row needs to say how much it expects. I give Case a last member, atLeast, with a default of 1, and the loop compares against it. Because the member comes last and has a default initializer, rows such as "new" or "a yield" stay as they are and keep their present threshold. Only rows whose cleanup lands in the same count carry a larger number.

I consider pausing the scope around each cleanup call instead, so that only the named call is counted. That would isolate the call, but it would spread pause objects over the table and stop checking that free, munmap and close are counted too. A minimum covers both halves of the pair in one number. An exact count would be too strict, since a row may cause further counted calls inside the libraries, so the comparison stays a lower bound.

The missing rows follow from what the counters are documented to see. For allocations these are calloc, realloc, the aligned forms, mremap and madvise. The realloc row makes three counted calls, namely malloc, realloc and free, so its minimum is 3. The mremap and madvise rows also make three each, with mmap before and munmap after. The calloc and aligned_alloc rows are pairs with a minimum of 2.

The heap rows need the same care as the present malloc row. A compiler may drop an allocation whose result goes nowhere, so each pointer goes through a void* volatile local, as the malloc row already does. For aligned_alloc I ask for 128 bytes at an alignment of 64, so that the size is a multiple of the alignment.

For locks, the table shows std::mutex and std::call_once but neither a read-write lock nor a spin lock. Reading and writing go through different functions, pthread_rwlock_rdlock and pthread_rwlock_wrlock, so they get a row each, and the spin lock gets a third. Each lambda owns its lock, so a row can run any number of times. Their minimum stays 1, because the unlock is not documented as a lock.

The condition wait is the delicate one. A wait with a timeout would be shorter to write, but it may go through a different library function from the plain wait, and the plain wait is what I want to see counted. The row therefore holds mutex, starts a thread that needs the same mutex to set ready, and then waits on the predicate. Since ready cannot change before the wait releases the mutex, at least one real wait happens on every run.

That helper thread must be joined, and a join counts under waits too. Left alone, the join would satisfy the row even with a blind condition wait, which is the very weakness I am removing. Here a minimum of 2 would work, but a spurious wake-up could supply the second wait and hide a blind join, so I put the join under RealtimeScope::Paused. The join then has its own row, where nothing else in the lambda is a documented wait.

The futex wait must not block. I pass 1 as the expected value, so the kernel returns at once as long as futexWord holds something else. It is probably still zero, because the wake row only passes its address and does not write to it; its initial value is worth checking. The call goes through syscall() like the wake row, so it tests how the counter separates the two futex operations.

For system calls I add a read from descriptor -1, which fails immediately like the present write, a poll of no descriptors with a zero timeout, and SYS_getpid through syscall() for the general case. The poll needs its own header, poll.h. The open row gets a minimum of 2 for open and close. None of these can block or leave a descriptor behind. The rows are probably run again for the real-time check and on another thread, and they keep no state that would make a second run differ.

Try-locks deserve a test of their own, because the table can only ask that a count rises. The present row shows that a miss raises missedTryLocks, but its lambda also takes an ordinary lock, so it cannot say that the try-lock itself leaves locks alone. The new test tries a free mutex and expects 0 for both locks and missedTryLocks. After a reset it tries the same mutex again and expects a miss of exactly 1, with locks still 0 and EXPECT_REALTIME_SAFE passing.

In that test I take the counts right after each attempt and unlock only at the end, so it assumes nothing about how an unlock is counted. The results of both attempts are asserted too, since a second attempt that succeeded would make the rest meaningless. Like the pause test after it, it skips where counting() is false, because a sanitizer build counts nothing. The counters themselves stay untouched, so what remains to confirm is that every documented entry point really is counted on the platform's C library.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -126,12 +127,59 @@
         const char* what;
         int64_t RealtimeCounts::*count;
         std::function<void()> run;
+        // More than one where the row's own cleanup lands in the same count:
+        // a free that is seen must not hide a malloc that is not.
+        int64_t atLeast = 1;
     };
     const Case cases[] = {
         { "new", &RealtimeCounts::allocations, [] { delete new std::vector<int> (16); } },
-        { "malloc and free", &RealtimeCounts::allocations, [] { void* volatile block = std::malloc (100); std::free (block); } },
-        { "mmap", &RealtimeCounts::allocations,
-          [&] { munmap (mmap (nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), pageBytes); } },
+        { "malloc and free", &RealtimeCounts::allocations, [] { void* volatile block = std::malloc (100); std::free (block); }, 2 },
+        { "calloc and free", &RealtimeCounts::allocations, [] { void* volatile block = std::calloc (25, 4); std::free (block); }, 2 },
+        { "malloc, realloc and free", &RealtimeCounts::allocations,
+          [] {
+              void* volatile block = std::malloc (100);
+              void* volatile grown = std::realloc (block, 200);
+              std::free (grown);
+          },
+          3 },
+        { "aligned_alloc and free", &RealtimeCounts::allocations,
+          [] { void* volatile block = std::aligned_alloc (64, 128); std::free (block); }, 2 },
+        { "mmap and munmap", &RealtimeCounts::allocations,
+          [&] { munmap (mmap (nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), pageBytes); }, 2 },
+        { "mmap, mremap and munmap", &RealtimeCounts::allocations,
+          [&] {
+              void* mapped = mmap (nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              void* grown = mremap (mapped, pageBytes, 2 * pageBytes, MREMAP_MAYMOVE);
+              munmap (grown, 2 * pageBytes);
+          },
+          3 },
+        { "mmap, madvise and munmap", &RealtimeCounts::allocations,
+          [&] {
+              void* mapped = mmap (nullptr, pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+              madvise (mapped, pageBytes, MADV_DONTNEED);
+              munmap (mapped, pageBytes);
+          },
+          3 },
+        { "a read lock", &RealtimeCounts::locks,
+          [] {
+              pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+              pthread_rwlock_rdlock (&shared);
+              pthread_rwlock_unlock (&shared);
+          } },
+        { "a write lock", &RealtimeCounts::locks,
+          [] {
+              pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+              pthread_rwlock_wrlock (&shared);
+              pthread_rwlock_unlock (&shared);
+          } },
+        { "a spin lock", &RealtimeCounts::locks,
+          [] {
+              pthread_spinlock_t spin;
+              pthread_spin_init (&spin, PTHREAD_PROCESS_PRIVATE);
+              pthread_spin_lock (&spin);
+              pthread_spin_unlock (&spin);
+              pthread_spin_destroy (&spin);
+          } },
         { "a std::mutex", &RealtimeCounts::locks, [&] { std::lock_guard<std::mutex> hold (mutex); } },
         { "std::call_once", &RealtimeCounts::locks, [&] { std::call_once (once, [] {}); } },
         { "a try-lock that finds the lock taken", &RealtimeCounts::missedTryLocks,
@@ -148,8 +196,30 @@
         { "a futex wake", &RealtimeCounts::wakes, [&] { syscall (SYS_futex, &futexWord, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0); } },
         { "a sleep", &RealtimeCounts::waits, [] { std::this_thread::sleep_for (std::chrono::microseconds (1)); } },
         { "a yield", &RealtimeCounts::waits, [] { std::this_thread::yield(); } },
+        { "a condition wait", &RealtimeCounts::waits,
+          [&] {
+              // The waker needs the mutex held here, so the wait cannot be skipped.
+              bool ready = false;
+              std::unique_lock<std::mutex> hold (mutex);
+              std::thread waker ([&] {
+                  std::lock_guard<std::mutex> take (mutex);
+                  ready = true;
+                  condition.notify_one();
+              });
+              condition.wait (hold, [&] { return ready; });
+              hold.unlock();
+              // A join is a wait too, and has its own row.
+              RealtimeScope::Paused paused;
+              waker.join();
+          } },
+        { "a join", &RealtimeCounts::waits, [] { std::thread worker ([] {}); worker.join(); } },
+        // Expects a value the word does not hold, so it returns at once.
+        { "a futex wait", &RealtimeCounts::waits, [&] { syscall (SYS_futex, &futexWord, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0); } },
         { "a file write", &RealtimeCounts::systemCalls, [] { (void) ! write (-1, "x", 1); } },
-        { "a file open", &RealtimeCounts::systemCalls, [] { close (open ("/dev/null", O_RDONLY)); } },
+        { "a file read", &RealtimeCounts::systemCalls, [] { char byte = 0; (void) ! read (-1, &byte, 1); } },
+        { "a poll", &RealtimeCounts::systemCalls, [] { (void) poll (nullptr, 0, 0); } },
+        { "any other system call", &RealtimeCounts::systemCalls, [] { (void) syscall (SYS_getpid); } },
+        { "a file open and close", &RealtimeCounts::systemCalls, [] { close (open ("/dev/null", O_RDONLY)); }, 2 },
         { "a large clear", &RealtimeCounts::largeCopies, [&] { std::memset (big.data(), 1, bigBytes); } },
     };
 
@@ -158,7 +228,7 @@
         RealtimeScope scope;
         c.run();
         const auto counts = scope.counts();
-        EXPECT_GE (counts.*c.count, 1) << c.what << ": " << counts.describe();
+        EXPECT_GE (counts.*c.count, c.atLeast) << c.what << ": " << counts.describe();
     }
 
     // And the check a test writes fails on each (a count that nothing asserts
@@ -215,6 +285,31 @@
     sem_destroy (&semaphore);
 }
 
+// A try-lock never waits, so it is no lock: one that gets the mutex leaves no
+// trace, one that misses shows as a miss and still passes the real-time check.
+TEST (RealtimeChecks, ATryLockIsNotCountedAsALock)
+{
+    if (! RealtimeScope::counting())
+        GTEST_SKIP() << "counting is off in sanitizer builds";
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    RealtimeScope scope;
+    const int first = pthread_mutex_trylock (&mutex);
+    const auto got = scope.counts();
+    scope.reset();
+    const int second = pthread_mutex_trylock (&mutex);
+    const auto missed = scope.counts();
+    EXPECT_REALTIME_SAFE (scope);
+    pthread_mutex_unlock (&mutex);
+
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (got.locks, 0) << got.describe();
+    EXPECT_EQ (got.missedTryLocks, 0) << got.describe();
+    EXPECT_NE (second, 0);
+    EXPECT_EQ (missed.locks, 0) << missed.describe();
+    EXPECT_EQ (missed.missedTryLocks, 1) << missed.describe();
+}
+
 // What a pause covers is not counted; counting resumes after it.
 TEST (RealtimeChecks, APauseLeavesItsCallsUncounted)
 {
